The profile file fuzz target promises that a write changes only its own key, but it tests that promise with a single watched section and key. A write that loses a comment, a blank line or an unreadable line, or that reorders lines, goes unnoticed as long as both keys read correctly. Users keep comments in these files, so such a loss matters. After each accepted write, the target should compare the whole text with the text before it. Overwriting a key may alter at most one line, and adding a key must leave all earlier lines unchanged and in order.

The target takes the normalised text in `once`, notes whether the watched key is present, calls `Set`, and then reads the written key back. The only look at the rest of the file is the later comparison of the watched section and key. The opening comment says that a write must change only its own key, but a comment, a blank line or an unreadable line has no value that `Get` could return. Damage to such a line therefore stays invisible. The refused branch is stricter, because it compares the complete `Text()` with `once`. An accepted write deserves a check of similar reach.

The contract of `CProfileFile` gives me enough to state that check. A parsed text keeps every line, including comments, blank lines and unreadable lines, in order. `Set` either replaces the value in place, or adds the key after the last key of its section, or adds the section with the key at the end of the text. So there are two legal shapes for the result. If the key exists, the number of lines stays the same and at most one line differs. If it does not exist, the old lines all survive, with one contiguous run of new lines somewhere among them or at the end.

To know which shape applies, I need to ask `Get` for the written key before `Set` runs, because afterwards the key is always present. I could accept either shape regardless of presence, but that would let a write append a second copy of an existing key, or overwrite a neighbouring line when the key is new. Tying the shape to presence catches both. It relies on `Get` and `Set` agreeing on which occurrence of a key counts, which the rule that the first occurrence counts supports.

Another way would be to predict the exact new text and compare it byte for byte. I decide against that, because it would copy the placement logic into the test and fix details the contract leaves open, such as the spacing around the equals sign on a replaced line or a possible blank line before a new section. For the same reason I do not limit how many lines an addition may bring. Watching more keys would not help either, since comments and unreadable lines would still be out of reach.

Take the text `; note`, `[a]`, `k=1` on three lines, and write `2` to `k` in `a`. Suppose `Set` wrongly dropped the comment, leaving `[a]` and `k=2`. Today the target reads `2` from the object, reads `2` again after reparsing, finds an absent watched key still absent, and passes. With the line comparison, three lines before against two lines after fails at once. The correct result has three lines with only the last one different, so it passes.

For an addition, take the lines `[a]`, `k=1`, an empty line and `; tail`, and write `5` to `n`. The documented placement gives `[a]`, `k=1`, `n=5`, the empty line and `; tail`. The common beginning is two lines long and one line is new, so the remaining two old lines are compared one position later, and they match. If the write instead moved `; tail` ahead of `n=5`, the empty line would be compared with `n=5` and the check would fail. Taking the longest common beginning is safe even when the new line equals a neighbour: if any insertion point explains the result, the end of that beginning does too.

Line endings need little care. Both texts come from the same `file` object, so they use the same style. Splitting at the line feed leaves a carriage return attached to each line of a CRLF text, equally on both sides. An empty text splits into no lines, so an accepted write there counts as a pure addition.

The comparison belongs after the refused branch, because a refused write already has its own, exact check. The existing read-back, reparse and watched-key checks stay, since the line shape alone does not say that the value is correct. The input format does not change either, so existing corpus files keep their meaning. The opening comment should state the wider property, so that it again describes what the target verifies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files come from outside (a stick's "__TD.RVX"): parsing any bytes must not crash, the text must
-// survive a second parse unchanged, and a write must change only its own key and read back as written.
+// survive a second parse unchanged, and a write must change only its own key, keep every other line as it
+// is and in order, and read back as written.
 // Input: file text, then section, key, value, and a second section and key to watch (0x01 between).
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProfileFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -34,6 +37,44 @@
     return true;
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when after has the lines of before, at most one of them replaced in place.
+bool OneLineReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed <= 1;
+}
+
+// True when after has all lines of before in order, plus one unbroken run of new lines.
+bool OneRunAdded(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() <= before.size()) {
+        return false;
+    }
+    const size_t added = after.size() - before.size();
+    size_t i = 0;
+    while (i < before.size() && before[i] == after[i]) {
+        ++i;
+    }
+    while (i < before.size() && before[i] == after[i + added]) {
+        ++i;
+    }
+    return i == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +92,17 @@
 
     std::string otherBefore;
     const bool otherPresent = file.Get(otherSection, otherKey, otherBefore);
+    std::string previous;
+    const bool present = file.Get(section, key, previous);
     if (!file.Set(section, key, value)) {
         FUZZ_CHECK(file.Text() == once);  // a refused write changes nothing
         return 0;
     }
+    // Comments, blank and unreadable lines have no value to watch, so compare the text line by line.
+    const auto before = Lines(once);
+    const auto after = Lines(file.Text());
+    FUZZ_CHECK(present ? OneLineReplaced(before, after) : OneRunAdded(before, after));
+
     std::string read;
     FUZZ_CHECK(file.Get(section, key, read));
     FUZZ_CHECK(read == Trim(value));
